The Paradox table builder trusts its definition blindly. A chain entry that names a missing block, a record longer than its fields, more records than a block holds, or a field list too long for the header all give undefined behaviour or a silently wrong table. A test then fails far from the mistake, or passes for the wrong reason. `buildTable` should refuse such definitions with a `std::invalid_argument` that says what does not fit and gives the numbers involved. `blockOffset` should refuse block 0 in the same way. Definitions that fit must build as before, including those with records shorter than the fields.

The builder takes a `TableSpec` written by hand in a test and turns it into the bytes of a table. Several conditions have to hold for those bytes to land where the header and the links say they are, and at present they stand only in comments. The comment in `buildTable` says that each chain entry must lie between 1 and the number of blocks, and the one above the record loop says that each record must be `recordSize` bytes long and that together they must fit the block. Nothing enforces any of this.

The chain is the most direct case. `buildTable` sums the record count with `definition.blocks[b - 1u].size()` for every `b` in the chain. If a definition has two blocks and the chain 1, 3, that expression reads `definition.blocks[2]`, which is past the end of the vector. A chain entry of 0 is worse, because `b - 1u` wraps to 4294967295. Both are undefined behaviour, so the result may be a crash, or a header with a nonsensical record count.

A record that is too long does its damage quietly. Take one field of 4 bytes and a block with the records "abcdef" and "wxyz". The record size is 4, so the first record is put at offset 6 of the block and the second at offset 10. The "ef" of the first record is overwritten, and the block holds "abcdwxyz". The table looks sound, but the value that the test wrote is gone. Under the new lines, `checkRecords` finds that record 1 of block 1 has 6 bytes where the fields take 4, and throws.

Too many records are just as easy to write, since nobody counts bytes while adding rows to a test. With 1 KB blocks and 4-byte records, 254 records end at 6 + 254 * 4 = 1022, which fits. The 255th starts at 1022 and ends at 1026, so two of its bytes belong to the next block, or lie past the end of the file if this block is the last. In the first case, the next block's own header probably overwrites them, because the blocks are filled in ascending order. The new check works out the same 1026, compares it with 1024 and refuses the definition.

The header has a limit too, and it is less obvious. It is `kBuiltHeaderSize` bytes, that is 2048, and everything that depends on the fields has to fit after `pos`. The descriptors are written with `h[pos++]`, which checks nothing, and the names follow behind the table name area. A wide table with ordinary names therefore runs off the end without any sign that the field list is the cause.

I want the limit computed before the first descriptor is written, because checking after each part would leave the unchecked writes through `h[pos++]` in place. The sum starts from `pos`, adds the 4 fixed pointer bytes, the table name area and the closing text, and then adds for each field its descriptor, its pointers, its name with the terminating zero, and its number. With version 12 and names of 4 characters, that is 390 fixed bytes plus 13 for each field. So 127 fields end at 2041 and pass, while 128 would end at 2054 and are refused.

Growing the header to suit the field list is the obvious alternative, but I decide against it. `kBuiltHeaderSize` is a public constant, and `blockOffset` computes every block's place from it. The corruption and salvage tests use those offsets to damage a finished table, so a header whose size varies would change what they can rely on. Refusing the definition keeps the layout fixed and tells the author of the test exactly what is too large.

The width of the table name area, 261 or 79 depending on the version, is now needed twice, once for the sum and once when `pos` moves past the area. I give it a local name, `tableNameArea`, so that the two uses cannot drift apart. The condition on the version stays exactly as it is, so a table that fits gets the same bytes as before. The sum still has to be kept in step with the writes below it, and the comment there says so.

For the report I use an exception rather than an assertion. An assertion disappears when `NDEBUG` is defined, and a test helper that checks only in some builds is of little use. `std::invalid_argument` fits, because the definition is the argument at fault. A small `refuse` function adds a common prefix, so that a failing test shows at once that its fixture is wrong and not the driver under test.

The chain and the records must be checked before `buildTable` reads anything through the chain, so both calls come ahead of the loop that sums the record count. The chain check walks `definition.chain` and not the result of `chainOf`, since an empty chain stands for all blocks in file order and cannot name a missing one. The record check covers every block, including those that the chain leaves out. Their records are still written as stale bytes, so they can spill in the same way.

I do not demand that a record be exactly as long as the fields, although the present comment asks for that. A shorter record harms nothing, because the file is filled with zeros and the next record still starts at its own stride. Refusing it could break a definition that gives the right bytes today, for no gain. The comment above the record loop therefore has to change: it should say that a longer record is refused and that a shorter one is followed by zeros.

A chain that repeats a block is a different matter. Every byte still has a place in that case, and the result is merely an odd set of links, so I leave it alone. These checks are about things that do not fit, and judging whether a chain makes sense is better left to the driver that reads it.

`blockOffset` has the same weakness in miniature. For block 0 and 1 KB blocks, `block - 1u` wraps, the product becomes 4294966272 in 32-bit unsigned arithmetic, and the offset comes out as 4294968320 where `std::size_t` has 64 bits. A test that pokes a byte there would write far outside its string. I refuse 0, but I do not refuse a block beyond the last one, because the offset of the block after the last is simply the end of the file, and a caller may reasonably ask for it.

Tests should pin down both sides of each limit. With a single 4-byte field, 254 records in a 1 KB block build and 255 throw, and a record of 4 bytes builds where one of 5 throws. With version 12 and names of 4 characters, 127 fields build and 128 throw, provided the record itself fits the block. A chain entry of 0 and one above the block count should both throw, as should `blockOffset` for block 0, while a record of 2 bytes in a 4-byte field should still build and be followed by zeros.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::uint8_t kTypeBcd = 0x17;
 constexpr std::size_t kBcdSize = 17;
+// The next block, the previous block and the last-record offset, two bytes each.
+constexpr std::size_t kBlockHeaderSize = 6;
+
+// Ends the build of a table that cannot be laid out as defined. The prefix tells a mistake in a
+// test's own definition from a failure of the code under test.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("Paradox table builder: " + reason);
+}
 
 std::size_t recordSizeOf(const TableSpec& definition) {
     std::size_t size = 0;
@@ -76,6 +85,18 @@
         putLe16(h, 0x6A, definition.codePage);
         pos = 0x78;
     }
+    // The table name sits in a fixed-width area that is wider from version 12 on.
+    const std::size_t tableNameArea = definition.version >= 12 ? 261 : 79;
+    // Adds up all that is written from here on, so that a field list too long for the header is
+    // refused before any of it lands past the end. It must count the same parts as the code below:
+    // for each field 2 bytes of descriptor, 4 of pointers, the name with its terminating zero and
+    // 2 for the field's number. With version 12 and names of 4 characters, 127 fields end at 2041
+    // and fit, and 128 would end at 2054.
+    std::size_t headerEnd = pos + 4 + tableNameArea + std::string_view("ascii").size();
+    for (const FieldSpec& f : definition.fields) headerEnd += 2 + 4 + f.name.size() + 1 + 2;
+    if (headerEnd > kBuiltHeaderSize)
+        refuse("a list of " + std::to_string(definition.fields.size()) + " fields needs a header of " +
+               std::to_string(headerEnd) + " bytes, but the header has " + std::to_string(kBuiltHeaderSize));
     for (const FieldSpec& f : definition.fields) {
         h[pos++] = static_cast<char>(f.type);
         h[pos++] = static_cast<char>(f.size);
@@ -83,8 +104,7 @@
     // Left as zeros: three fields skip 16 bytes.
     pos += 4 + 4 * definition.fields.size();  // in-memory pointers
     putBytes(h, pos, "fixture.db");
-    // The table name sits in a fixed-width area that is wider from version 12 on.
-    pos += definition.version >= 12 ? 261 : 79;
+    pos += tableNameArea;
     for (const FieldSpec& f : definition.fields) {
         putBytes(h, pos, f.name);
         // The extra byte is the terminating zero, already there from the fill.
@@ -95,20 +115,54 @@
     return h;
 }
 
+// Each entry of a given chain must name a block of the table. An empty chain stands for all blocks
+// in file order and needs no check.
+void checkChain(const TableSpec& definition) {
+    const std::size_t blockCount = definition.blocks.size();
+    for (std::uint16_t b : definition.chain)
+        if (b == 0 || b > blockCount)
+            refuse("the chain names block " + std::to_string(b) + ", but the number of blocks is " +
+                   std::to_string(blockCount) + " and they count from 1");
+}
+
+// Free blocks are checked as well, since their records are written too. A record shorter than the
+// fields is let through: the zeros of the empty file then stand in for the rest of it.
+void checkRecords(const TableSpec& definition) {
+    const std::size_t recordSize = recordSizeOf(definition);
+    const std::size_t blockSize = definition.blockSizeKb * 1024u;
+    for (std::size_t b = 1; b <= definition.blocks.size(); ++b) {
+        const std::vector<std::string>& records = definition.blocks[b - 1];
+        for (std::size_t r = 0; r < records.size(); ++r)
+            if (records[r].size() > recordSize)
+                refuse("record " + std::to_string(r + 1) + " of block " + std::to_string(b) + " has " +
+                       std::to_string(records[r].size()) + " bytes, but the fields take " +
+                       std::to_string(recordSize));
+        // With 1 KB blocks and records of 4 bytes, 254 records end at 1022 and fit, and 255 would
+        // end at 1026.
+        const std::size_t blockEnd = kBlockHeaderSize + records.size() * recordSize;
+        if (blockEnd > blockSize)
+            refuse("block " + std::to_string(b) + " needs " + std::to_string(blockEnd) + " bytes for " +
+                   std::to_string(records.size()) + " records, but a block has " + std::to_string(blockSize));
+    }
+}
+
 }  // namespace
 
 std::size_t blockOffset(const TableSpec& definition, std::uint16_t block) {
-    // With 1 KB blocks, block 3 starts at 0x800 + 2 * 1024 = 0x1000. Block 0 does not exist and
-    // must not be passed.
+    if (block == 0) refuse("block 0 has no offset, since blocks count from 1");
+    // With 1 KB blocks, block 3 starts at 0x800 + 2 * 1024 = 0x1000. The block after the last one
+    // may be asked for and gives the end of the file.
     return kBuiltHeaderSize + (block - 1u) * definition.blockSizeKb * 1024u;
 }
 
 std::string buildTable(const TableSpec& definition) {
     const std::vector<std::uint16_t> chain = chainOf(definition);
     const std::size_t recordSize = recordSizeOf(definition);
+    // Both come before the first use of a chain entry as an index.
+    checkChain(definition);
+    checkRecords(definition);
     std::size_t recordCount = 0;
-    // Only chained blocks count, so records in free blocks stay out of the header's total. Each
-    // chain entry must lie between 1 and the number of blocks.
+    // Only chained blocks count, so records in free blocks stay out of the header's total.
     for (std::uint16_t b : chain) recordCount += definition.blocks[b - 1u].size();
 
     std::string file = buildHeader(definition, recordCount);
@@ -132,10 +186,11 @@
         const auto lastRecord =
             static_cast<std::int64_t>((inUse ? records.size() : 0) * recordSize) - static_cast<std::int64_t>(recordSize);
         putLe16(file, start + at::kLastRecord, static_cast<std::uint16_t>(lastRecord));
-        // Records follow the 6-byte block header at a fixed stride. Each must be recordSize bytes
-        // long, since a longer one would be partly overwritten by the next, and together they must
-        // fit the block.
-        for (std::size_t r = 0; r < records.size(); ++r) putBytes(file, start + 6 + r * recordSize, records[r]);
+        // Records follow the block header at a fixed stride. checkRecords has refused any that
+        // would run into the next one or past the end of the block; a shorter one is followed by
+        // zeros up to the next.
+        for (std::size_t r = 0; r < records.size(); ++r)
+            putBytes(file, start + kBlockHeaderSize + r * recordSize, records[r]);
     }
     return file;
 }
